When the process has no thread to spare, opening a file, folder or address through xdg-open can block the caller until xdg-open itself ends. The code assumes that this is soon, but where xdg-open runs the browser itself it stays for as long as the browser does. `OpenAddress` then far exceeds its `verdictMs`, and a window that opens a file can freeze. A shortage of threads should not make these calls wait for the opener to end. An opener that has ended should still be collected, at the latest when the next one is started, memory permitting.

`ReapLater` hands a started opener to a detached thread that sits in `waitpid` until the child ends. If `std::thread` throws `std::system_error`, the catch block runs the same `reap` lambda on the calling thread. That is a `waitpid` with no options, so the caller blocks until the child is gone. The comment beside it justifies this by saying that xdg-open returns soon.

That justification does not hold in general. The header says that where xdg-open runs a browser itself, it keeps running for as long as the browser does. `OpenAddress` reaches `ReapLater` precisely when the opener is still running at the deadline, so in that function the fallback meets the slow case and not the quick one. The failure is also not far-fetched: the opener takes up a process slot just before the thread is requested, and on Linux processes and threads count against the same limits, so the child can use the last slot.

Take `OpenAddress("https://example.org", 200)` with an opener that runs for 60 seconds, and assume that the thread cannot be created. Today the loop breaks after about 200 ms, `ReapLater` falls into `reap()`, and the call returns 0 only after about 60 seconds. With the new code the loop breaks at the same moment, the child's pid goes into `LeftOpeners`, and the call returns 0 after about 200 ms. If the thread can be created, both versions behave alike, because the lambda and the `detach()` call stay as they are.

The fallback cannot simply be dropped, because a child that nobody waits for stays a zombie once it ends. I therefore keep the pid in a list guarded by a mutex, and `ReapLeftOpeners` goes through it with `WNOHANG` at the beginning of `StartOpener`. Sweeping before the spawn is deliberate: a zombie still occupies a process slot, so collecting it first may free the slot that the new opener needs. The cost is that an ended opener can remain a zombie until the next start, which is a small price next to a blocked window.

I considered a bounded wait in the catch block, but it would still add time beyond `verdictMs` and would still need an answer for a child that outlasts it. Retrying the thread creation has the same weakness. Ignoring `SIGCHLD` would make the kernel reap everything, but that setting belongs to the whole process and would take exit statuses away from other code, including the verdict that `OpenAddress` reads.

The sweep has to treat the results of `waitpid` separately. A result of 0 means that the opener is still running, so its pid stays in the list, and so does one whose check is interrupted with `EINTR`. Any other result means that the child was reaped here or is no longer ours, so the pid is erased. Dropping it in the second case matters, because the system may later give the same number to another child. The mutex is needed because these functions may be called from any thread, and it is held only briefly since `WNOHANG` does not block.

Storing the pid can itself fail when memory is short. The functions here report errors as errno values, and the opener has already started, so an exception from `push_back` would be the wrong answer. I catch `std::bad_alloc` there and accept that this one child stays a zombie until the process ends. The comment above `ReapLater` currently promises that a child never lingers, so it has to describe the new fallback instead.

A test should make thread creation fail, for instance by interposing `pthread_create` in the test binary so that it returns `EAGAIN`, and use an opener that sleeps well past a short `verdictMs`. It should check that `OpenAddress` returns 0 close to that limit. It should then let the opener end, start another one, and check that `waitpid` on the first pid fails with `ECHILD`. `OpenWithDefaultApplication` deserves the same timing check, because `results/ShellCommands.cpp` calls it directly, probably on the window's own thread.

@@ -9,11 +9,14 @@
 #include <cstring>
 #include <dbus/dbus.h>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -115,8 +118,36 @@
     return result;
 }
 
-// Waits for the child on a thread of its own, so that it never lingers as a
-// zombie while the opened program runs for as long as the user keeps it.
+// Openers that got no thread to wait for them. They are still ours to reap:
+// the next start of an opener collects those that have ended by then.
+std::mutex LeftOpenersMutex;
+std::vector<pid_t> LeftOpeners;
+
+void LeaveOpener(pid_t child) {
+    const std::lock_guard<std::mutex> lock(LeftOpenersMutex);
+    try {
+        LeftOpeners.push_back(child);
+    } catch (const std::bad_alloc&) {
+        // no memory either: once ended, it stays a zombie until we end
+    }
+}
+
+// Never blocks on an opener that is still running.
+void ReapLeftOpeners() {
+    const std::lock_guard<std::mutex> lock(LeftOpenersMutex);
+    for (auto opener = LeftOpeners.begin(); opener != LeftOpeners.end();) {
+        const pid_t ended = ::waitpid(*opener, nullptr, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR))
+            ++opener;
+        else
+            opener = LeftOpeners.erase(opener); // reaped, here or elsewhere
+    }
+}
+
+// Waits for the child on a thread of its own, so that it does not linger as a
+// zombie while the opened program runs for as long as the user keeps it. The
+// caller never waits here, even when no thread can be had: xdg-open may run a
+// browser itself and then ends only with it.
 void ReapLater(pid_t child) {
     const auto reap = [child] {
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
@@ -125,7 +156,7 @@
     try {
         std::thread(reap).detach();
     } catch (const std::system_error&) {
-        reap(); // no thread to spare: wait here, xdg-open itself returns soon
+        LeaveOpener(child); // no thread to spare: a later start collects it
     }
 }
 
@@ -135,6 +166,9 @@
 // own, so an application it starts outlives us and our terminal. The caller
 // owns `child` once started: it must wait for it or ReapLater.
 int StartOpener(const std::string& uri, pid_t& child) {
+    // Before the start: a zombie still takes the process slot it may need.
+    ReapLeftOpeners();
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     if (int e = posix_spawn_file_actions_init(&actions)) return e;
@@ -224,6 +258,7 @@
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Still running, which counts as started; its end is not waited for here.
     ReapLater(child);
     return 0;
 }
